The converter tests here exercise the two conversions and the log's deletion, but not Cnv_CheckData or Cnv_GetLogFilePath, which the runner ZLINKW relies on. If the check accepted a binary that the conversion refuses, these tests would still pass. Please cover both calls. The check should give the same verdicts as Cnv_DataToText on sound, corrupted and foreign binaries. It should report a missing binary and an unusable definition, and leave only its log in the binary's folder, or in the AUTOPGM folder when one is set. The log path call needs its buffer limit pinned down.

The library's header promises more than the two conversions. Cnv_CheckData checks a binary against a definition as Cnv_DataToText does and writes nothing but the log. Cnv_GetLogFilePath hands out the path of the last log. Both exist for the runner, and the tests I am extending call neither of them. A difference between the check and the conversion would therefore go unnoticed here, although agreement between the two is the whole point of the check.

The cheapest strong test is to reuse the situations that are already built. The corruption loop writes a changed binary to Bad.bin and expects c.nCode from DataToText. If I ask the check about the same file and expect the same c.nCode, each row of that table covers both calls. A separate table for the check would repeat the mutations and could drift away from the first one, so I decide against it.

For the calls I want a small static CheckData in the ConverterTest fixture that takes two strings and passes their c_str() on. The tests already write TextToData and DataToText with strings from DefFile and Path, so the new expectations read the same way. It belongs in this fixture because the check needs no request record and ConverterRoot.h can stay as it is.

In the round trip test the position of the new expectation matters. The lines after DataToText look for "Cnv_DataToText: result 0" in ECR.LOG and then delete the log. The header says that each call writes its log, and the check has no folder setting here, so its log goes beside the binary, which is the same place. I therefore run the check right after the size comparison, before the text conversion. DataToText is then still the last call whose log is read and deleted.

The test with binaries of other models needs the same care. It reads "machine ID 65" from the log that DataToText has just written. I place the check after that expectation and ask only for CNV_ERR_OTHER_MACHINE. I do not look for the message in the check's own log, since the wording there is probably the same but the header does not promise it.

The request table gains four rows for the check: a missing definition, a faulty one, a definition whose model has no machine, and a missing binary. The expected codes are CNV_ERR_DEF_MISSING, CNV_ERR_DEF_BAD, CNV_ERR_MACHINE_UNKNOWN and CNV_ERR_BIN_MISSING. The table also wants a path that must not exist afterwards. For the missing files I give the missing file itself, so a check that creates its input by opening it would fail. I leave out over-long paths, because the header describes that limit for the fields of the request records and the check takes plain pointers.

The promise to write nothing but the log needs a test of its own, since return codes say nothing about it. I make the binary in a folder named in, delete the log of that conversion, and assert that the listing holds only PgmFile.bin. After the check the listing must be ECR.LOG and PgmFile.bin, and the binary must still have its bytes. Comparing the whole listing also catches a temporary file under an unexpected name. I do not list the whole root, because the machine database lives there and may well keep files of its own.

That test runs twice, once on the good binary and once with its last byte XORed with 0x5A. The first run must give CNV_OK. The second must give CNV_ERR_BIN_CHECKSUM, because the checksum covers the whole file and the length is unchanged. Today, if the check returned CNV_OK for the second file, no expectation here would notice. With the new test the second round fails and its trace names the changed byte.

The header names two places for the check's log: the AUTOPGM folder when it is set, otherwise the binary's folder. The new folder test covers the second place. The existing log test already has work configured as the AUTOPGM folder and a PgmFile.bin in the root, so its end is the natural spot for the first. By then a failed TextToData has run on junk, but a failed call leaves an existing output file as it was, so the binary is still sound. I delete the failure's log first, so that the work/ECR.LOG found afterwards can only come from the check, and I expect no ECR.LOG in the root.

For Cnv_GetLogFilePath the interesting point is the boundary. The contract is a result of 1 with a zero-terminated path, or 0 with an empty text when the path does not fit. If the path has 40 characters, a buffer of 41 bytes must succeed and one of 40 must fail. The second size is where a comparison that forgets the terminating zero goes wrong. I take the length from a first call with 260 bytes, so the test does not depend on where the temporary folder lies.

Before each of the two tight calls I fill the buffer with 'x'. A result of 0 with an untouched buffer then shows up as a text that is not empty. After the failing call the byte just behind the given size must still be 'x', which catches a write past the end. To compare the path I use std::filesystem::equivalent, because the header promises the log's path but not its exact spelling.

One question stays out on purpose: what Cnv_GetLogFilePath gives once the log has been deleted. The header's "when there is none" suggests 0, but it could also refer to a process that has made no call yet, and that still has to be checked against the implementation. What I do pin down rests on the header's words and on files the tests make themselves, so it should hold for the converter as it stands.

@@ -65,6 +65,11 @@
 
 class ConverterTest : public ConverterRoot {
 protected:
+    // The converter's check with its paths as strings, like the two conversions of ConverterRoot.
+    static int CheckData(const std::string& strDef, const std::string& strBin) {
+        return Cnv_CheckData(strDef.c_str(), strBin.c_str());
+    }
+
     // Packs the model's defaults into PgmFile.bin; the bytes of the binary.
     std::string MakeBinary(const SampleModel& model, const std::string& strName = "PgmFile.bin") {
         // Each call overwrites PgmFile.txt, so a test that needs another pack text there must
@@ -102,6 +107,8 @@
     EXPECT_STREQ(bin.c_str() + 256, model.pszIndentName) << "the machine block names the machine";
     EXPECT_STREQ(bin.c_str() + 277, model.pszName);
     EXPECT_LT(bin.size(), pack.size()) << "data fields are stored as bytes, not digits";
+    // Checked before the conversion back, so that the log read below is the one of DataToText.
+    EXPECT_EQ(CheckData(DefFile(model), Path("PgmFile.bin")), CNV_OK) << Read("ECR.LOG");
 
     // The text goes to a file of its own, so the comparison below cannot pass merely by reading
     // the input pack again.
@@ -333,6 +340,8 @@
         c.mutate(bytes);
         Write("Bad.bin", bytes);
         EXPECT_EQ(DataToText(DefFile(kDemoReg), Path("Bad.bin"), Path("Back.txt")), c.nCode) << Read("ECR.LOG");
+        // The check must come to the same verdict as the conversion.
+        EXPECT_EQ(CheckData(DefFile(kDemoReg), Path("Bad.bin")), c.nCode) << Read("ECR.LOG");
         EXPECT_FALSE(Exists("Back.txt"));
     }
 }
@@ -349,6 +358,8 @@
         // The same 65 is looked for with both binaries, because the definition, and with it the
         // expected machine, stays the same.
         EXPECT_NE(Read("ECR.LOG").find("machine ID 65"), std::string::npos) << Read("ECR.LOG");
+        // Comes last, because it writes a log of its own.
+        EXPECT_EQ(CheckData(DefFile(kDemoReg), Path(pszBin)), CNV_ERR_OTHER_MACHINE);
     }
 }
 
@@ -391,6 +402,15 @@
          "Out.txt"},
         {"pack text into a missing folder", [&] { return DataToText(def, Path("PgmFile.bin"), Path("no/Out.txt")); },
          CNV_ERR_OUTPUT, "no"},
+        // The check has no output file; where an input is missing, it must not be created.
+        {"check against a missing definition", [&] { return CheckData(Path("None.ini"), Path("PgmFile.bin")); },
+         CNV_ERR_DEF_MISSING, "None.ini"},
+        {"check against a faulty definition", [&] { return CheckData(Path("Bad.ini"), Path("PgmFile.bin")); },
+         CNV_ERR_DEF_BAD, "Out.txt"},
+        {"check against a model without machine", [&] { return CheckData(Path("Unknown.ini"), Path("PgmFile.bin")); },
+         CNV_ERR_MACHINE_UNKNOWN, "Out.txt"},
+        {"check of a missing binary", [&] { return CheckData(def, Path("None.bin")); }, CNV_ERR_BIN_MISSING,
+         "None.bin"},
         {"definition path of 260 characters",
          [&] {
              CNVDATATOTEXT request{};
@@ -483,6 +503,51 @@
     // place of the log.
     EXPECT_EQ(TextToData(DefFile(kDemoReg), Path("PgmFile.txt"), Path("PgmFile.bin")), CNV_ERR_PACK_HEADER);
     EXPECT_NE(Read("work/ECR.LOG").find("PgmFile.txt(1)"), std::string::npos);
+    // The check logs there as well and not beside the binary. The log of the failure goes first,
+    // so the one found afterwards is the check's own.
+    EXPECT_EQ(Cnv_DeleteLogFile(), 0);
+    EXPECT_EQ(CheckData(DefFile(kDemoReg), Path("PgmFile.bin")), CNV_OK);
+    EXPECT_TRUE(Exists("work/ECR.LOG"));
+    EXPECT_FALSE(Exists("ECR.LOG"));
+}
+
+TEST_F(ConverterTest, CheckWritesOnlyItsLogBesideTheBinary) {
+    std::filesystem::create_directory(Path("in"));
+    const std::string good = MakeBinary(kDemoReg, "in/PgmFile.bin");
+    ASSERT_FALSE(good.empty());
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 0x5A);
+    for (const std::string& bytes : {good, bad}) {
+        const bool bGood = bytes == good;
+        SCOPED_TRACE(bGood ? "good binary" : "last byte changed");
+        Write("in/PgmFile.bin", bytes);
+        // Removes the log of the call before, which lies in the same folder.
+        ASSERT_EQ(Cnv_DeleteLogFile(), 0);
+        ASSERT_EQ(m_root.List("in"), std::vector<std::string>{"PgmFile.bin"});
+        EXPECT_EQ(CheckData(DefFile(kDemoReg), Path("in/PgmFile.bin")), bGood ? CNV_OK : CNV_ERR_BIN_CHECKSUM);
+        EXPECT_EQ(m_root.List("in"), (std::vector<std::string>{"ECR.LOG", "PgmFile.bin"}));
+        EXPECT_TRUE(Read("in/PgmFile.bin") == bytes) << "the check changed the binary";
+    }
+}
+
+TEST_F(ConverterTest, LogFilePathIsGivenWholeOrNotAtAll) {
+    std::filesystem::create_directory(Path("in"));
+    MakeBinary(kDemoReg, "in/PgmFile.bin");
+    char szPath[260] = "";
+    ASSERT_EQ(Cnv_GetLogFilePath(szPath, sizeof szPath), 1);
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(szPath, Path("in/ECR.LOG"))) << szPath;
+    const std::string full = szPath;
+    // The smallest buffer that holds the path and its terminating zero.
+    const int nFit = static_cast<int>(full.size()) + 1;
+    std::memset(szPath, 'x', sizeof szPath);
+    EXPECT_EQ(Cnv_GetLogFilePath(szPath, nFit), 1);
+    EXPECT_STREQ(szPath, full.c_str());
+    // One byte less has no room for the zero: an empty text, and nothing behind the buffer's end.
+    std::memset(szPath, 'x', sizeof szPath);
+    EXPECT_EQ(Cnv_GetLogFilePath(szPath, nFit - 1), 0);
+    EXPECT_STREQ(szPath, "");
+    EXPECT_EQ(szPath[nFit - 1], 'x');
 }
 
 }  // namespace
